When web addresses are dropped on the main window, only the first one is fetched and the others are ignored without a word. The fetch gives no sign that it is going on and cannot be called off. Its picture opens the moment it arrives, even in the middle of a run or under an open dialog.

Fetch every address of a drop of web addresses. Show in the status bar what is being fetched or waiting, with a way to cancel it. Open each picture once no run and no dialog is in the way. Report several failed fetches in one message, and give up unfinished fetches when the window closes.

The drop handler ends in `OpenDroppedAddress(dropped->urls().constFirst())`, so a drop with three web addresses fetches one and says nothing about the other two. `OpenDroppedAddress` then starts a `QNetworkReply` whose `finished` handler decodes the data and calls `app_->OpenImage(image)` directly. Between the drop and that call the user sees nothing at all. The transfer timeout counts 30 000 ms without data, so a slow but steady server can keep the user guessing for longer than that.

The second weakness is timing. `dropEvent` checks `app_->IsGenerating()` and refuses an address while a run goes on, but that check only covers the moment of the drop. The reply finishes later, and its handler makes no such check. If the user starts an idea two seconds after the drop and the picture arrives during it, `OpenImage` is called in the middle of the run, which is exactly what the drop handler tries to prevent. An open dialog is in the same position.

The application already has a rule for this situation. Pictures handed over by a later start wait until no run is going and no dialog is open, and I want fetched pictures to follow the same rule. `IsGenerating` is also true while a picture file is being read, so testing it covers that case without extra work.

The state I need is the list of replies, the pictures that have arrived but are not open, the failures not yet told, a timer and a status bar pane. I do not want to spread that over new members of `MainWindow`, since the class declaration should stay as it is. `network_` is already a `QNetworkAccessManager` pointer, created at the first dropped address and owned by the window. A subclass, `DropFetcher`, can therefore live behind that pointer and carry the state itself. The cast back is safe because `OpenDroppedAddress` is where the object is created.

I considered fetching the addresses strictly one after the other. That would give a fixed opening order, but one stalled server would then hold up every address behind it, and two separate drops, which today load side by side, would suddenly queue. So the fetches run in parallel and pictures open in the order in which they arrive. The price is that several decoded pictures can be in memory while a run goes on, which I accept for something a person drops by hand.

To learn that the program is free again, I use a `QTimer` of 250 ms that runs only while `held_` has something in it. Hooking into the end of a run would miss the closing of a dialog, and it would call `OpenImage` from inside the code that is still finishing the run. The timer handles both conditions with one test and starts from the event loop. When the program is free as the picture arrives, `OpenHeld` opens it in the same call, so a single drop on an idle window behaves as it does now.

Take a drop of two https addresses. Under the present lines one reply is created and the second address is lost. Under the new ones there are two entries in `fetches_`, and the pane first reads "Fetching 2 pictures (0 Kbytes)". Once 350,000 and 150,000 bytes have arrived, the sum is 500,000, integer division by 1024 gives 488, and the text is "Fetching 2 pictures (488 Kbytes)". If both pictures then arrive while the window is idle, the first opens at once. The second follows straight away, or after the run if opening the first one starts a run.

Now take one address whose picture arrives during a run. Today `OpenImage` is called immediately. With the change `held_` has one entry, `IsGenerating` is true, the timer starts and the pane reads "1 picture waiting to open". The first tick after the run has ended, and with no modal widget up, takes the picture out of `held_` and opens it, and then the pane disappears. `OpenHeld` takes the picture out before calling `OpenImage`, so a nested event loop cannot open the same one twice.

Failures need some thought once several addresses load together. One box per failed reply could stack boxes on top of each other, because a second reply can finish while the first box is open. I collect the failures and tell them when no fetch is left. One failure keeps today's text, "Could not get a picture from" and the address. Several give their number and the first address only, because `ErrorBox` formats into 520 bytes and a few addresses of 200 characters would not fit. The consequence is that a quick failure waits for a slow neighbour before it is reported.

The scheme check stays in `OpenDroppedAddress`, so an address that is not http, https or data still gets its own message straight away and the remaining addresses go on. That message may run events while the box is open, and I do not want to rely on the drag's data surviving that, so `dropEvent` copies the list of addresses before the loop. A drop with local files still opens just the files, and pixels still win over addresses, because both of those branches return earlier.

Cancelling has one trap: `abort` makes an http reply emit `finished` synchronously, and that must not be reported as a failure. `Cancel` therefore empties `fetches_` first, and `OnFinished` only deletes a reply that it no longer finds in the list. I prefer this to disconnecting the reply from the manager, since the base class probably has connections of its own to it. The size limit works the other way round: such a reply is still listed when it is aborted, so it counts as a failure, as it does today.

For the display I use a permanent widget in the status bar and not `showMessage`. A status bar message hides the message pane, and that pane holds the progress bar of a run, so a fetch text would cover the bar exactly when a picture is waiting for the run. A small pane with a label and a Cancel button stays out of that mechanism, and it is hidden whenever there is nothing to tell.

Closing needs attention as well. A picture that arrives while a document asks whether to save now waits, because the question is probably a modal box. Once every document has agreed to close, `closeEvent` cancels whatever is left, so that nothing opens in a closed window. If a document refuses, the handler returns before that point and the fetches carry on. The destructor cancels too, for the same reason that it already disconnects the document windows: nothing should call back into a window that is being destroyed. `Cancel` does not touch the application, so it is safe there.

Tests can use data addresses, which need no server. One should drop two of them and wait for two documents. Another should start a run while a fetch is pending, and check that the number of documents does not change until the run is over and then grows by one. A third should drop one bad address and expect the present message, then two bad ones and expect a single message with the number 2. The pane has an object name, so a test can find it, press Cancel and check that neither a document nor a message follows.

@@ -5,15 +5,21 @@
  * or its view. UpdateCommands re-evaluates each action after a trigger, a window activation, a
  * document state change and before a menu opens. The status bar holds a stacked pane (idle text or
  * a progress bar) and a ticker, which ShowProgress switches between. Drops open local files, pixel
- * data or a fetched web address, and closing is refused during a run.
+ * data or web addresses. DropFetcher fetches the addresses, tells of them in a status bar pane of
+ * its own and holds each picture until no run and no dialog is in the way. Closing is refused
+ * during a run, and otherwise gives up the fetches still going on.
  */
 #include "app/main_window.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,7 +34,9 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -83,7 +91,9 @@
 }
 
 constexpr unsigned kStillCreatingString = 61220;
-// A picture dropped from a web page is fetched within 30 s and 64 Mbytes.
+// How often a fetched picture that has to wait looks whether it can be opened.
+constexpr int kHeldPollMs = 250;
+// A dropped web address is given up after 30 s without data, or beyond 64 Mbytes.
 constexpr int kFetchTimeoutMs = 30000;
 // 64 << 20 is 67,108,864 bytes, computed in int and widened to qint64.
 constexpr qint64 kMaxFetchBytes = 64 << 20;
@@ -91,6 +101,167 @@
 constexpr char kTickerWidthText[] = "0123456789012345678901234567890123456789";
 // sizeof counts the terminating null, hence the minus one.
 static_assert(sizeof kTickerWidthText - 1 == 40, "the status text holds 40 characters");
+
+// The address as the messages show it: at most 200 characters.
+QByteArray ShownAddress(const QUrl& url) {
+    return url.toDisplayString().left(200).toUtf8();
+}
+
+// Fetches the pictures of dropped web addresses side by side and opens each as a new document, in
+// the order of arrival. A picture that arrives during a run or under a modal dialog is held until
+// both are over. A pane in the status bar tells what is going on and has a button to cancel it.
+class DropFetcher : public QNetworkAccessManager {
+  public:
+    DropFetcher(FabulorApp* app, QStatusBar* bar, QObject* parent)
+        : QNetworkAccessManager(parent), app_(app), pane_(new QWidget), text_(new QLabel) {
+        auto* cancel = new QToolButton;
+        cancel->setText("Cancel");
+        cancel->setToolTip("Give up the dropped pictures that are not open yet");
+        auto* row = new QHBoxLayout(pane_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(cancel);
+        pane_->setObjectName("dropPane");
+        // Hidden before it is added, so the status bar does not show it; the bar owns it from then
+        // on. It is no status bar message, as one would cover the progress bar of a run.
+        pane_->hide();
+        bar->addPermanentWidget(pane_);
+        connect(cancel, &QToolButton::clicked, this, [this] { Cancel(); });
+        poll_.setInterval(kHeldPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { OpenHeld(); });
+    }
+
+    void Fetch(const QUrl& url) {
+        QNetworkRequest request(url);
+        // The request is abandoned when no data arrives for 30 000 ms.
+        request.setTransferTimeout(kFetchTimeoutMs);
+        QNetworkReply* reply = get(request);
+        fetches_.append(Fetching{reply, ShownAddress(url)});
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply](qint64 received, qint64) { OnProgress(reply, received); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
+        UpdatePane();
+    }
+
+    // Gives up every fetch and every picture not opened yet, without a message.
+    void Cancel() {
+        // The list is emptied first: abort makes a reply finish at once, and OnFinished says
+        // nothing about a reply that is no longer listed.
+        const QList<Fetching> givenUp = std::exchange(fetches_, {});
+        for (const Fetching& fetch : givenUp)
+            fetch.reply->abort();
+        held_.clear();
+        failed_.clear();
+        poll_.stop();
+        UpdatePane();
+    }
+
+  private:
+    struct Fetching {
+        QNetworkReply* reply = nullptr;
+        QByteArray shown;  // the address for the messages
+        qint64 received = 0;
+    };
+
+    // The place of the reply in fetches_; -1 once it was cancelled.
+    qsizetype IndexOf(const QNetworkReply* reply) const {
+        for (qsizetype i = 0; i < fetches_.size(); ++i) {
+            if (fetches_[i].reply == reply) return i;
+        }
+        return -1;
+    }
+
+    void OnProgress(QNetworkReply* reply, qint64 received) {
+        // A picture larger than any a person would drop is not waited for. Aborting makes the
+        // reply finish without a picture, so it counts as failed; its entry may be gone after that.
+        if (received > kMaxFetchBytes) {
+            reply->abort();
+            return;
+        }
+        const qsizetype at = IndexOf(reply);
+        if (at < 0) return;
+        fetches_[at].received = received;
+        UpdatePane();
+    }
+
+    void OnFinished(QNetworkReply* reply) {
+        // The reply is deleted later, once this handler and Qt's own processing have returned.
+        reply->deleteLater();
+        const qsizetype at = IndexOf(reply);
+        if (at < 0) return;
+        const Fetching fetched = fetches_.takeAt(at);
+        QImage image;
+        // A network error leaves the image null, as does data that no image reader can decode.
+        if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
+        if (image.isNull()) {
+            failed_.append(fetched.shown);
+        } else {
+            held_.append(image);
+        }
+        OpenHeld();
+        TellFailures();
+    }
+
+    // Opens the held pictures while nothing is in the way. A new document may start a run of its
+    // own; the next picture then waits for that one too.
+    void OpenHeld() {
+        while (!held_.isEmpty() && !app_->IsGenerating() && !QApplication::activeModalWidget()) {
+            // Taken out first, so that events handled while it opens cannot open it again.
+            const QImage image = held_.takeFirst();
+            UpdatePane();
+            app_->OpenImage(image);
+        }
+        if (held_.isEmpty()) {
+            poll_.stop();
+        } else if (!poll_.isActive()) {
+            poll_.start();
+        }
+        UpdatePane();
+    }
+
+    // One message for all failures, once no fetch is going on any more. Of several addresses only
+    // the first is named: the message buffer would not hold them all.
+    void TellFailures() {
+        if (!fetches_.isEmpty() || failed_.isEmpty()) return;
+        const QList<QByteArray> failed = std::exchange(failed_, {});
+        if (failed.size() == 1) {
+            ErrorBox("Could not get a picture from\n%s", failed.first().constData());
+        } else {
+            ErrorBox("Could not get a picture from %d of the dropped addresses, the first being\n%s",
+                     static_cast<int>(failed.size()), failed.first().constData());
+        }
+    }
+
+    static QString Pictures(qsizetype count) {
+        return count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+    }
+
+    // The pane shows only while a picture is being fetched or held.
+    void UpdatePane() {
+        QStringList parts;
+        if (!fetches_.isEmpty()) {
+            qint64 received = 0;
+            for (const Fetching& fetch : std::as_const(fetches_))
+                received += fetch.received;
+            parts.append(QString("Fetching %1 (%2 Kbytes)")
+                             .arg(Pictures(fetches_.size()))
+                             .arg(received / 1024));
+        }
+        if (!held_.isEmpty()) {
+            parts.append(QString("%1 waiting to open").arg(Pictures(held_.size())));
+        }
+        text_->setText(parts.join(", "));
+        pane_->setVisible(!parts.isEmpty());
+    }
+
+    FabulorApp* app_;
+    QWidget* pane_;
+    QLabel* text_;
+    QTimer poll_;  // runs only while a picture is held
+    QList<Fetching> fetches_;
+    QList<QImage> held_;        // arrived, not opened yet
+    QList<QByteArray> failed_;  // addresses without a picture, not told yet
+};
 }  // namespace
 
 MainWindow::MainWindow(FabulorApp* app) : app_(app), mdi_(new Workspace(this)) {
@@ -120,6 +291,8 @@
     // here.
     for (DocumentWindow* window : Documents())
         disconnect(window, nullptr, this, nullptr);
+    // Nor may a fetch still going on open its picture in a window that is being destroyed.
+    if (network_) static_cast<DropFetcher*>(network_)->Cancel();
 }
 
 void MainWindow::CreateActions() {
@@ -556,45 +729,25 @@
         app_->OpenImage(qvariant_cast<QImage>(dropped->imageData()));
         return;
     }
-    // Only the first URL of a drop is fetched.
-    if (dropped->hasUrls()) OpenDroppedAddress(dropped->urls().constFirst());
+    // The addresses are copied first: the message about a refused one may run events, and the
+    // drag's data need not outlive them.
+    const QList<QUrl> addresses = dropped->urls();
+    for (const QUrl& address : addresses)
+        OpenDroppedAddress(address);
 }
 
 void MainWindow::OpenDroppedAddress(const QUrl& url) {
-    // The address is cut to 200 characters for the error messages and captured by value, since the
-    // QUrl is gone when the reply finishes.
-    const QByteArray shown = url.toDisplayString().left(200).toUtf8();
     const QString scheme = url.scheme().toLower();
     // Other schemes, such as ftp or file addresses that are not local, are refused with a message.
     if (scheme != "http" && scheme != "https" && scheme != "data") {
         ErrorBox("Only pictures on this computer or on the web can be opened:\n%s",
-                 shown.constData());
+                 ShownAddress(url).constData());
         return;
     }
-    // Created on first use and owned by this window, then reused for later drops.
-    if (!network_) network_ = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    // The request is abandoned when no data arrives for 30 000 ms.
-    request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    // A picture larger than any a person would drop is not waited for.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting makes the reply finish with an error, so the handler below reports that no
-        // picture could be obtained.
-        if (received > kMaxFetchBytes) reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, shown] {
-        // The reply is deleted later, once this handler and Qt's own processing have returned.
-        reply->deleteLater();
-        QImage image;
-        // A network error leaves the image null, as does data that no image reader can decode.
-        if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-        if (image.isNull()) {
-            ErrorBox("Could not get a picture from\n%s", shown.constData());
-            return;
-        }
-        app_->OpenImage(image);
-    });
+    // Created on first use and owned by this window, then reused for later drops. network_ never
+    // holds anything but a DropFetcher, which the casts in this file rely on.
+    if (!network_) network_ = new DropFetcher(app_, statusBar(), this);
+    static_cast<DropFetcher*>(network_)->Fetch(url);
 }
 
 QMenu* MainWindow::BuildContextMenu(QWidget* parent) {
@@ -642,5 +795,8 @@
             return;
         }
     }
+    // Every document has agreed, so the window does close: pictures still being fetched or held
+    // are given up. After a refusal above they go on.
+    if (network_) static_cast<DropFetcher*>(network_)->Cancel();
     QMainWindow::closeEvent(event);
 }
